Several of the text rules that the whole program shares have no direct check in the text tests. White-space classification is exercised only through trimming, with a handful of characters. ASCII lower-casing and case-insensitive comparison are not exercised, and UTF-8 repair is tried only on borrowed bytes, not on a string that the caller gives up.

Please cover these rules as documented: the exact limits of Unicode white space, case folding that touches ASCII letters only, and repair of a given-up string with the same results and no copy when it is already valid. A slip here would otherwise go unnoticed.

The header for these functions makes precise promises, and the tests hold only part of it to them. `is_unicode_space` is meant to be true for exactly the code points with the White_Space property, yet it is reached only through `trim_unicode`. The first trimming test uses tab, LF, NBSP, ideographic space, line separator, narrow NBSP and the plain space. That is seven code points out of the 25 that have the property, so a range that ends one position early or late could pass.

I want to test the predicate directly instead of putting more characters into the trimming string. A trimming failure only says that some character at one end was handled wrongly, whereas a direct call can name the code point. I describe the property as ten inclusive ranges, check each member, and then check the code point just before and just after each range. For the range from 0x2000 to 0x200A, this means eleven positive checks, followed by negative checks on 0x1FFF and 0x200B. The second of those is ZERO WIDTH SPACE, which is an easy mistake to make at that edge. No two of the ranges touch, so every neighbour really lies outside the property. A walk over all code points would be stricter, but the mistakes I expect are at the edges.

The failure message needs some care. Streaming a `char32_t` into an ordinary output stream prints a number in older language versions and is rejected from C++20 on. I therefore cast the value to `unsigned long` before streaming it, which works in either case.

The repair function has two overloads, one taking a `std::string_view` and one taking a `std::string&&`. The loop over the repair cases passes `c.in`, which is a `std::string_view`, so it always selects the first. The second is probably a separate path with its own validity check, and nothing in that loop runs it. For the input `"\xF4\x90\x80\x80"`, the present loop confirms four U+FFFD characters from the view overload only. With a second call on `std::string(c.in)`, the same four replacements are required from the other overload too. Reusing the table is better than writing a second one, because the header describes the overloads as giving the same result.

The reason for the rvalue overload is that it reuses a string that is already valid, and comparing contents cannot show that. I take the address of the characters, move the string in, and expect the result to have the same address. The string must be too long for the small-string buffer, because a short string is stored inside the object and its characters change address on a move. A thousand ASCII characters is far beyond that limit in the common standard libraries. This check relies on the documented reuse being done by moving the string, which is probably how the function works.

For `ascii_lower` the interesting inputs are the bytes next to the letters. `"@AZ[`az{"` must become `"@az[`az{"`: A and Z change, while the characters on either side of both letter ranges stay as they are. An implementation that set bit 0x20 on every byte would turn `@` into a backquote and fail here. I also pass `"ÑÁ\xFF"`, which must come back unchanged, since the function promises to leave other bytes alone whether or not they form valid UTF-8.

`equal_ignoring_ascii_case` has the same trap in another form. `@` and the backquote differ only in bit 0x20, as do `[` and `{`, and so do the second bytes of `Ñ` and `ñ` in UTF-8. All three pairs must compare unequal, although a careless bit mask would accept them. `"Content-Type"` against `"cONTENT-tYPE"` covers the positive case, and `"abc"` against `"abc "` covers both the length rule and the rule that nothing is trimmed.

The new checks name `std::string` and `std::move` directly, so I include `<string>` and `<utility>`, and also `<string_view>`, which the case tables already use. The existing expectations stay in place, and the program itself needs no change. If one of the new checks fails, the function concerned should be compared with its documented promise before the expectation is touched.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zelq {
 namespace {
+
+TEST(IsUnicodeSpace, HoldsUpToTheEdgesOfEachRange) {
+  struct Range {
+    char32_t first, last;
+  };
+  // The White_Space ranges, both ends included; no two of them touch.
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(is_unicode_space(cp)) << static_cast<unsigned long>(cp);
+    }
+    EXPECT_FALSE(is_unicode_space(r.first - 1)) << static_cast<unsigned long>(r.first);
+    EXPECT_FALSE(is_unicode_space(r.last + 1)) << static_cast<unsigned long>(r.last);
+  }
+}
 
 TEST(TrimUnicode, RemovesEveryKindOfUnicodeSpaceAtBothEnds) {
   // tab, LF, NBSP, ideographic space, line separator, narrow NBSP
@@ -41,7 +63,19 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x98\x80", "😀"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    EXPECT_EQ(lossy_utf8(std::string(c.in)), c.out) << c.in;  // the overload that may reuse it
+  }
+}
+
+TEST(LossyUtf8, ReusesAStringThatIsValidAlready) {
+  // Too long for the small-string buffer, so a move keeps the address of the characters.
+  std::string bytes(1000, 'x');
+  const char* const data = bytes.data();
+  const std::string text = lossy_utf8(std::move(bytes));
+  EXPECT_EQ(text, std::string(1000, 'x'));
+  EXPECT_EQ(text.data(), data);
 }
 
 TEST(IsValidUtf8, AgreesWithTheDecoder) {
@@ -69,5 +103,19 @@
   for (const Case& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.out;
 }
 
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges stay
+  EXPECT_EQ(ascii_lower("ÑÁ\xFF"), "ÑÁ\xFF");      // so do other bytes, valid UTF-8 or not
+}
+
+TEST(EqualIgnoringAsciiCase, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(equal_ignoring_ascii_case("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("abc", "abc "));
+  // Each pair differs only in bit 0x20, as the two cases of an ASCII letter do.
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("Ñ", "ñ"));
+}
+
 }  // namespace
 }  // namespace zelq
